Cancelling a sign-in only works while `link()` waits for the browser. Once the redirect has arrived, `cancelLink()` is silently lost and the account gets linked against the user's wish. A cancel made from inside the `onAuthorizationUrl` hook is lost too, and the attempt waits on.

A cancel should count from the moment the authorisation URL is handed out until the sign-in is stored. A cancelled attempt must fail as not linked, even if a request under way fails or the time runs out. That request may finish first. `cancelLink()` must still never resume the waiter inside its own call.

`link()` learns about a cancellation through a local `CallbackRace`. The `linkCancelled` signal is connected to it with a queued connection, whose lambda emits `race.finished(false, {})`. The coroutine awaits `finished` once, unpacks the tuple, and reads an empty URL as a cancellation. After that single `co_await`, nothing looks at the race again.

This is the cause of the gap. `race` stays alive for the rest of the coroutine, so a later `linkCancelled` still reaches the lambda and `finished` is still emitted, but nobody awaits it. `link()` then continues through `requestTokens()` and `fetchIdentity()`, and none of the checks that stand between those steps and success asks about a cancellation. The cancellation leaves no trace, because it exists only as a signal and never as state.

There is a smaller hole at the other end. The connections are made after `onAuthorizationUrl(url)` has run. A hook that calls `cancelLink()` straight away emits into nothing, and the attempt waits for the browser until `m_callbackTimeout` expires. It then fails with a timeout error instead of `notLinked`.

Both holes close if the attempt remembers that it was cancelled. I replace `CallbackRace` with `LinkAttempt`, which records what happened: the redirect, a timeout, and a `m_cancelled` flag that is separate from the question of whether the browser wait is over. The `waitEnded` signal only wakes the waiter, and the members say why it woke. This also removes the convention that an empty URL means a cancellation.

The flag and the wake-up need different timing. `cancelLink()` promises its callers that the waiter resumes from the event loop and never inside the call, so the wake-up has to stay queued. If the flag were queued as well, an HTTP reply or the redirect could be handled between the call and the queued delivery, and a cancelled attempt could slip through. Therefore `linkCancelled` is now connected directly to `cancel()`, which sets `m_cancelled` at once and queues only `endWait()`. If the attempt has been destroyed by then, Qt drops the queued call along with its receiver.

The wait itself must end only once. `answer()` and `timeOut()` return early when `m_waiting` is already false, so a timer that fires during the token exchange cannot turn an answered attempt into a timed-out one. `endWait()` has the same guard, which covers the queued call from a late cancellation. Emitting `waitEnded` has to be the last thing it does, since the resumed coroutine may destroy the attempt while the signal is still being delivered.

For the two requests after the redirect I considered ending `link()` the moment the user cancels and letting the request run on unattended. I decide against it. `requestTokens()` and `fetchIdentity()` are members of this object and probably touch it again when their reply arrives, and a caller that sees `link()` fail may well drop the service right away. Waiting for the current request to finish and then refusing to go on is slower, but it adds no new lifetime question.

The check belongs in one helper, `unlessCancelled()`, because both requests need exactly the same treatment. It awaits the step, keeps either the result or the exception, and asks the attempt whether it was cancelled before it passes on either one. Checking only after a successful step would miss a case: a user cancels, the network then drops, and the attempt reports a connection problem nobody cares about any more. With the helper, the cancellation takes precedence over the failure. Without a cancellation, `std::rethrow_exception` hands on the same exception, so its type and text reach the caller as they do today.

Take a user who cancels while the token request is under way. Under the present lines the lambda emits `finished(false, {})` with no awaiter, `requestTokens()` returns, `fetchIdentity()` is sent, and `link()` proceeds as if nothing had happened. Under the new lines `m_cancelled` is true when the token reply arrives, `unlessCancelled()` throws `AuthError::notLinked`, and `fetchIdentity()` is never called. If the cancellation comes during `fetchIdentity()` instead, the same check stops the attempt when that reply is in.

Now take a hook that calls `cancelLink()` from inside `onAuthorizationUrl`, with the default timeout of 300 seconds and a browser that never answers. Today the signal has no receiver yet, so `link()` fails after 300 seconds with `callbackTimeout`. With the attempt created and connected right after the server, the flag is set during the hook, the queued `endWait()` runs on the next turn of the event loop, and `callback()` throws `notLinked`.

Connecting earlier brings one new obligation. If the hook spins the event loop itself, the wait may already be over when the coroutine gets to it, and awaiting a signal that has already been emitted would hang. That is why the `co_await` is guarded by `attempt.waiting()`. The timer is still scheduled after the hook, so the time allowed for the browser starts at the same point as before.

When several things coincide, the order is fixed by `callback()`: a cancellation is tested first, then the timeout, and otherwise the redirect is returned. So a cancellation followed by the timer before the queued wake-up now reports `notLinked`, where today the timer's emission could win and report a timeout. The `self` test stays ahead of it and keeps its present error. The server is still declared before the attempt, so the attempt is destroyed first and the server still outlives the wait.

One limit remains on the service's side. If the cancellation arrives while the token request is being answered, the service may already have issued tokens, and the attempt simply discards them. Revoking them would take a further request, and the base class has no general one for that, so I leave it out. What matters locally is that the cancelled attempt stores nothing. I expect storing to follow `fetchIdentity()` without another `co_await`, which leaves no later point at which a cancellation could arrive.

Tests should pin down four moments for `cancelLink()`: inside the hook, while waiting for the browser, during the token request, and during the identity request. In each of them `link()` should fail with kind `notLinked`, and the credential file should hold what it held before. A fifth case should cancel during the token request and then let that request fail, expecting `notLinked` rather than the request's error. It is also worth asserting that `link()` has not yet finished when `cancelLink()` returns, and that an attempt nobody cancels still succeeds when the timeout passes during the token exchange.

@@ -36,11 +36,61 @@
 
 namespace {
 
-// Ends a linking attempt: the browser answered, or the time ran out.
-class CallbackRace : public QObject {
+// One linking attempt. The wait for the browser ends once: with its redirect, when the time
+// runs out, or when the attempt is cancelled. A cancellation counts beyond that wait, until
+// the sign-in is stored.
+class LinkAttempt : public QObject {
     Q_OBJECT
+public:
+    explicit LinkAttempt(AuthError::Service service) : m_service(service) {}
+
+    void answer(const QUrl& url) {
+        if (!m_waiting)
+            return;
+        m_callback = url;
+        endWait();
+    }
+    void timeOut() {
+        if (!m_waiting)
+            return;
+        m_timedOut = true;
+        endWait();
+    }
+    // Counts at once, but wakes the waiter from the event loop, never inside this call.
+    void cancel() {
+        m_cancelled = true;
+        QMetaObject::invokeMethod(this, &LinkAttempt::endWait, Qt::QueuedConnection);
+    }
+
+    bool waiting() const { return m_waiting; }
+    // The browser's redirect, once the wait is over; throws when it ended without one.
+    QUrl callback() const {
+        throwIfCancelled();
+        if (m_timedOut)
+            throw AuthError::callbackTimeout(m_service);
+        return m_callback;
+    }
+    void throwIfCancelled() const {
+        if (m_cancelled)
+            throw AuthError::notLinked(m_service);
+    }
 Q_SIGNALS:
-    void finished(bool timedOut, const QUrl& url);
+    void waitEnded();
+
+private:
+    // The waiter may resume inside the signal and destroy this object: nothing follows it.
+    void endWait() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        Q_EMIT waitEnded();
+    }
+
+    const AuthError::Service m_service;
+    QUrl m_callback;
+    bool m_waiting = true;
+    bool m_timedOut = false;
+    bool m_cancelled = false;
 };
 
 // The service's "expires_in" less a minute's margin, and never more than a day: a token
@@ -55,6 +105,23 @@
     return std::chrono::seconds(qint64(std::min(seconds - margin, longest)));
 }
 
+// What one request of a linking attempt came to. The request always runs to its end, but a
+// cancellation made meanwhile wins over its result and over its failure.
+template <typename T>
+QCoro::Task<T> unlessCancelled(const LinkAttempt& attempt, QCoro::Task<T> step) {
+    std::optional<T> result;
+    std::exception_ptr error;
+    try {
+        result = co_await step;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    attempt.throwIfCancelled();
+    if (error)
+        std::rethrow_exception(error);
+    co_return std::move(*result);
+}
+
 } // namespace
 
 AuthService::AuthService(std::optional<TokenSlot> slot, CloudTokenStore store, AuthError::Service service,
@@ -83,6 +150,10 @@
     const QUrl url = authorizationUrl(codeChallenge(verifier), state, forceAccountSelection);
 
     LoopbackCallbackServer server(callbackPort(), callbackPath(), state); // throws when the port is taken
+    // Connected before anyone learns the URL, so that a cancellation from the hook counts.
+    LinkAttempt attempt(service);
+    connect(&server, &LoopbackCallbackServer::callbackReceived, &attempt, &LinkAttempt::answer);
+    connect(this, &AuthService::linkCancelled, &attempt, &LinkAttempt::cancel);
     if (openBrowser)
         DesktopServices::system().openUrl(url);
     else
@@ -90,25 +161,14 @@
     if (onAuthorizationUrl)
         onAuthorizationUrl(url);
 
-    CallbackRace race;
-    connect(&server, &LoopbackCallbackServer::callbackReceived, &race,
-            [&race](const QUrl& u) { Q_EMIT race.finished(false, u); });
-    connect(
-        this, &AuthService::linkCancelled, &race, [&race] { Q_EMIT race.finished(false, {}); },
-        Qt::QueuedConnection);
-    const auto timer =
-        m_clock.schedule(m_callbackTimeout, false, [&race] { Q_EMIT race.finished(true, {}); });
-    const std::tuple<bool, QUrl> outcome = co_await qCoro(&race, &CallbackRace::finished);
-    const bool timedOut = std::get<0>(outcome);
-    const QUrl callback = std::get<1>(outcome);
+    const auto timer = m_clock.schedule(m_callbackTimeout, false, [&attempt] { attempt.timeOut(); });
+    if (attempt.waiting()) // over already when the hook ran the event loop
+        co_await qCoro(&attempt, &LinkAttempt::waitEnded);
     // The server stays up until this call ends (its destructor stops it), so the browser
     // gets its page whole.
     if (!self)
         throw AuthError::notLinked(service);
-    if (timedOut)
-        throw AuthError::callbackTimeout(m_service);
-    if (callback.isEmpty()) // cancelled
-        throw AuthError::notLinked(m_service);
+    const QUrl callback = attempt.callback();
 
     // A repeated name counts once: its first occurrence. The server passed on only a redirect
     // with this attempt's state.
@@ -129,12 +189,12 @@
               {QStringLiteral("redirect_uri"), redirectUri()},
               {QStringLiteral("code_verifier"), verifier}};
     form += clientForm();
-    const TokenResponse tokens = co_await requestTokens(form);
+    const TokenResponse tokens = co_await unlessCancelled(attempt, requestTokens(form));
     if (!self)
         throw AuthError::notLinked(service);
     if (!tokens.refreshToken)
         throw badResponse(QStringLiteral("no refresh token in response"));
-    const Identity identity = co_await fetchIdentity(tokens.accessToken);
+    const Identity identity = co_await unlessCancelled(attempt, fetchIdentity(tokens.accessToken));
     if (!self)
         throw AuthError::notLinked(service);
 
